Tidy how the accessory service turns requests and events into trace events. Today traceRequest and traceEvent start from a borrowed kind (FIND_STARTED, AGENT_REGISTERED) that later branches overwrite, and the longer branches mix copying message fields with looking up the service's own records. The channel full and room case picks every field with its own conditional. That makes the next trace kind easy to get wrong. We want no placeholder kinds in these two functions, and the copying for connections, sends, searches and channels kept apart from the lookups. Tracers must receive exactly what they receive now.

Both traceRequest and traceEvent build one TraceEvent up front and then walk an if/else chain that fills it. The event is made with traceOf, which demands a kind, so each function has to name one before it knows which case applies. traceRequest names FIND_STARTED and traceEvent names AGENT_REGISTERED, and a comment beside each explains that the kind is only a starting value. A comment that has to excuse a value is a good sign that the value should not be there.

The weakness is in what happens when someone extends the chain. The find_peers branch in traceRequest never sets a kind, because it silently relies on the default, while the branches for connections and data each call set_kind. A new branch modelled on find_peers would send a FIND_STARTED event for something that is not a search. In traceEvent the same slip would announce an agent registration that never happened. Nothing at compile time or at run time would point at the mistake.

The second awkwardness is that the branches do two jobs. In the create_confirm branch, a run of setters copies fields out of the wire message, and then m_connections is searched for the peer's connection id. The accept and reject branch has the same structure. The copying depends only on the message, while the lookup depends on the state of the service, and a reader has to separate the two in every branch that does both.

The channel branch shows where this leads. Full and room events carry the same two ids, but the two payloads have different accessors, so the present code tests the boolean full three times: once for the kind, once for the connection id and once for the channel id. Two separate branches that share one small function say the same thing without any conditional.

So I move the copying into free functions in the unnamed namespace, each of which takes the trace by reference and one wire message. translateCreate, translateAnswer and translateSend serve the requests, while translatePeerFound, translateIndicated, translateConfirm and translateChannel serve the events. Each of them sets the kind in its first statement, so the kind and the fields that belong to it stand together. The class already declares traceEventOfFile with the same form, a trace to fill and an event to read, so the new functions follow a convention that is there.

I considered letting each function return a complete TraceEvent built by traceOf. That would remove the empty event as well, but the app name would have to be passed into every one of them, and the branches that add something from m_connections would still need to modify the result. Filling a trace that already carries its app is simpler here. I also considered private member functions, but these functions need no member of Service, and declaring them in the class would widen a header for something that concerns only the translation.

translateChannel is a template over the message type. The full and room payloads are distinct types that happen to offer connection_id and channel_id, and the function needs nothing else from them. The kind is a parameter, because it is the only thing besides the payload that differs between the two calls. The other functions name their message types directly, since wire::PeerFound, wire::ConnectionRequested, wire::CreateConfirm, wire::SendData and wire::ConnectionAnswer are already named in the present branches, and wire::CreateConnection is the type that the class uses for its createConnection request.

Two of the functions take a boolean. An accept and a reject share wire::ConnectionAnswer, so the message can't tell which of the two it was, and traceRequest already computes accepted for its own lookup. For a confirmation, the caller computes made from the status and needs it again for the condition on m_connections. Passing made in keeps the comparison with wire::CONNECTION_MADE in one place instead of repeating it inside translateConfirm.

The size of sent data needs care. The service's interface says that a request's data may be moved out while the request is handled, and traceRequest receives dataSize separately for that reason. translateSend must therefore not read the size from the message, however tempting that looks in a function that copies everything else. I leave set_size in the branch, with its existing comment, and state the reason above translateSend as well. The status and the message id also stay in the branch, because they come from the reply and from m_nextMessage.

Some branches stay as they are. The one for a terminated connection has three direct setters and no lookup, and the one for a service error is just as flat, so a function for either would only move the lines elsewhere. find_peers also stays in place, but it now sets FIND_STARTED itself. That is the one branch that loses its hidden dependence on the starting value, and forgetting it would change what tracers see.

Take a taken find_peers request for agent 3. Under the present code the event starts as FIND_STARTED with the app of the session, and the branch adds agent id 3. Under the new code the event starts with only the app, and the branch sets FIND_STARTED and agent id 3. Now take a channel_room event for connection 5 and channel 104. At present full is false, so the three conditionals select CHANNEL_ROOM, 5 and 104. Afterwards the has_channel_room branch passes CHANNEL_ROOM and the payload to translateChannel, which stores the same 5 and 104.

A confirmation with a status other than CONNECTION_MADE is the edge case most worth following. made is false, so translateConfirm sets CONNECTION_FAILED, keeps the status that the message carries and copies the agent, the connection id, the peer agent and the app name as before. The condition after it then skips the peer's connection id even if the connection is still found. A made connection that is no longer in m_connections likewise gets CONNECTION_MADE without the peer's connection id, which is the present behaviour too.

An event that no branch sets a kind for would now carry the default value of the enumeration. I still have to check which kind that value denotes, since it may be a real one, so I don't present the empty start as a safeguard in itself. The gain is that no branch depends on the start any longer, and that a new translation written after the existing ones begins with its kind. The comment above traceOf has to change as well, because it says that callers may still change the kind. From now on traceOf is for callers that know the kind from the start, which is probably the case for the functions that trace transfers, deliveries, agents and the link.

Since tracers should notice nothing, a test should pin down the content of the emitted events and not their construction. The valuable cases are a successful search, which guards the kind that used to be implicit, an accept and a reject of the same kind of request, a refused send that keeps its result as the status and reports message id 0, a made and a failed confirmation, and one channel that fills and then has room again. Comparing the kind and every field in each case would catch a setter that was lost or attached to the wrong function. The app name deserves a check in each of them too, because it is now set by a separate call to set_app.

@@ -11,13 +11,75 @@
 
 using Trace = wire::TraceEvent;
 
-// Builds an event with only its kind and app filled; callers add the fields their case needs and
-// may still change the kind.
+// Builds an event with only its kind and app filled, for callers that know the kind from the
+// start; they add the fields their case needs.
 Trace traceOf(Trace::Kind kind, const std::string& app) {
     Trace event;
     event.set_kind(kind);
     event.set_app(app);
     return event;
+}
+
+// Each function below translates one message of an app: it sets the trace's kind and the fields
+// that come from the message itself. The caller sets the app, and adds what only the service's
+// records know.
+
+void translateCreate(Trace& trace, const wire::CreateConnection& request) {
+    trace.set_kind(Trace::CONNECTION_REQUESTED);
+    trace.set_agent_id(request.agent_id());
+    trace.set_peer_agent_id(request.peer().peer_agent_id());
+    trace.set_text(request.peer().app_name());
+}
+
+// The message does not tell an accept from a reject, so the caller does.
+void translateAnswer(Trace& trace, const wire::ConnectionAnswer& answer, bool accepted) {
+    trace.set_kind(accepted ? Trace::CONNECTION_ACCEPTED : Trace::CONNECTION_REJECTED);
+    trace.set_agent_id(answer.agent_id());
+    trace.set_connection_id(answer.connection_id());
+}
+
+// The size is left to the caller: the data may already have been moved out of the message.
+void translateSend(Trace& trace, const wire::SendData& send) {
+    trace.set_kind(Trace::DATA_SENT);
+    trace.set_connection_id(send.connection_id());
+    trace.set_channel_id(send.channel_id());
+    trace.set_secure(send.secure());
+}
+
+void translatePeerFound(Trace& trace, const wire::PeerFound& found) {
+    trace.set_kind(Trace::FIND_ANSWERED);
+    trace.set_agent_id(found.agent_id());
+    trace.set_status(found.status());
+    trace.set_peer_agent_id(found.peer().peer_agent_id());
+    trace.set_text(found.peer().app_name());
+    trace.set_peer_device(found.peer().device_name());
+}
+
+void translateIndicated(Trace& trace, const wire::ConnectionRequested& asked) {
+    trace.set_kind(Trace::CONNECTION_INDICATED);
+    trace.set_agent_id(asked.agent_id());
+    trace.set_connection_id(asked.connection_id());
+    trace.set_peer_agent_id(asked.peer().peer_agent_id());
+    trace.set_text(asked.peer().app_name());
+}
+
+// A connection that was not made is traced as CONNECTION_FAILED and keeps the status that says
+// why.
+void translateConfirm(Trace& trace, const wire::CreateConfirm& confirm, bool made) {
+    trace.set_kind(made ? Trace::CONNECTION_MADE : Trace::CONNECTION_FAILED);
+    trace.set_agent_id(confirm.agent_id());
+    trace.set_connection_id(confirm.connection_id());
+    trace.set_peer_agent_id(confirm.peer().peer_agent_id());
+    trace.set_status(confirm.status());
+    trace.set_text(confirm.peer().app_name());
+}
+
+// Full and room events are messages of two types with the same fields.
+template <typename ChannelEvent>
+void translateChannel(Trace& trace, Trace::Kind kind, const ChannelEvent& channel) {
+    trace.set_kind(kind);
+    trace.set_connection_id(channel.connection_id());
+    trace.set_channel_id(channel.channel_id());
 }
 
 }  // namespace
@@ -70,25 +132,21 @@
     // Most requests are traced only when the service took them; a data send is traced either way,
     // with its result kept as the status.
     const bool taken = reply.result() == wire::RESULT_SUCCESS;
-    // FIND_STARTED is the kind the find_peers case keeps; every other case that reaches the emit
-    // sets its own kind.
-    Trace event = traceOf(Trace::FIND_STARTED, appOfSession(id));
+    // Only the app is common to all cases; each case that reaches the emit gives the event its kind.
+    Trace event;
+    event.set_app(appOfSession(id));
     if (request.has_find_peers() && taken) {
+        event.set_kind(Trace::FIND_STARTED);
         event.set_agent_id(request.find_peers().agent_id());
     } else if (request.has_create_connection() && taken) {
-        event.set_kind(Trace::CONNECTION_REQUESTED);
-        event.set_agent_id(request.create_connection().agent_id());
-        event.set_peer_agent_id(request.create_connection().peer().peer_agent_id());
-        event.set_text(request.create_connection().peer().app_name());
+        translateCreate(event, request.create_connection());
     } else if ((request.has_accept_connection() || request.has_reject_connection()) && taken) {
         // An accept and a reject share one answer type. Only an accept whose connection is still
         // on record gets the peer's connection id, agent and app name.
         const bool accepted = request.has_accept_connection();
         const wire::ConnectionAnswer& answer =
             accepted ? request.accept_connection() : request.reject_connection();
-        event.set_kind(accepted ? Trace::CONNECTION_ACCEPTED : Trace::CONNECTION_REJECTED);
-        event.set_agent_id(answer.agent_id());
-        event.set_connection_id(answer.connection_id());
+        translateAnswer(event, answer, accepted);
         auto connection = m_connections.find(answer.connection_id());
         if (accepted && connection != m_connections.end()) {
             event.set_peer_connection_id(connection->second.peerConnectionId);
@@ -96,13 +154,9 @@
             event.set_text(connection->second.peer.app_name());
         }
     } else if (request.has_send_data()) {
-        const wire::SendData& send = request.send_data();
-        event.set_kind(Trace::DATA_SENT);
-        event.set_connection_id(send.connection_id());
-        event.set_channel_id(send.channel_id());
+        translateSend(event, request.send_data());
         // The size comes from the caller, not from the request.
         event.set_size(dataSize);
-        event.set_secure(send.secure());
         event.set_status(reply.result());
         // For example, with m_nextMessage at 8, a taken send reports message id 7; a refused send
         // reports 0.
@@ -131,9 +185,10 @@
 }
 
 void Service::traceEvent(SessionId id, const wire::Event& event) {
-    // As in traceRequest, the starting kind is only a default; every case below that reaches the
-    // emit sets its own kind.
-    Trace trace = traceOf(Trace::AGENT_REGISTERED, appOfSession(id));
+    // As in traceRequest, only the app is common to all cases; each case that reaches the emit
+    // gives the trace its kind.
+    Trace trace;
+    trace.set_app(appOfSession(id));
     if (event.has_register_confirm()) {
         auto agent = m_agents.find(event.register_confirm().agent_id());
         // A failed registration, or one whose agent is no longer known, is not traced.
@@ -142,31 +197,14 @@
         }
         return traceAgent(Trace::AGENT_REGISTERED, agent->second);
     } else if (event.has_peer_found()) {
-        const wire::PeerFound& found = event.peer_found();
-        trace.set_kind(Trace::FIND_ANSWERED);
-        trace.set_agent_id(found.agent_id());
-        trace.set_status(found.status());
-        trace.set_peer_agent_id(found.peer().peer_agent_id());
-        trace.set_text(found.peer().app_name());
-        trace.set_peer_device(found.peer().device_name());
+        translatePeerFound(trace, event.peer_found());
     } else if (event.has_connection_requested()) {
-        const wire::ConnectionRequested& asked = event.connection_requested();
-        trace.set_kind(Trace::CONNECTION_INDICATED);
-        trace.set_agent_id(asked.agent_id());
-        trace.set_connection_id(asked.connection_id());
-        trace.set_peer_agent_id(asked.peer().peer_agent_id());
-        trace.set_text(asked.peer().app_name());
+        translateIndicated(trace, event.connection_requested());
     } else if (event.has_create_confirm()) {
         const wire::CreateConfirm& confirm = event.create_confirm();
-        // Any status other than CONNECTION_MADE is traced as CONNECTION_FAILED and keeps that
-        // status. Only a made connection still on record gets the peer's connection id.
         const bool made = confirm.status() == wire::CONNECTION_MADE;
-        trace.set_kind(made ? Trace::CONNECTION_MADE : Trace::CONNECTION_FAILED);
-        trace.set_agent_id(confirm.agent_id());
-        trace.set_connection_id(confirm.connection_id());
-        trace.set_peer_agent_id(confirm.peer().peer_agent_id());
-        trace.set_status(confirm.status());
-        trace.set_text(confirm.peer().app_name());
+        translateConfirm(trace, confirm, made);
+        // Only a made connection still on record gets the peer's connection id.
         auto connection = m_connections.find(confirm.connection_id());
         if (made && connection != m_connections.end()) {
             trace.set_peer_connection_id(connection->second.peerConnectionId);
@@ -175,15 +213,10 @@
         trace.set_kind(Trace::CONNECTION_ENDED);
         trace.set_connection_id(event.terminated().connection_id());
         trace.set_status(event.terminated().reason());
-    } else if (event.has_channel_full() || event.has_channel_room()) {
-        // Full and room events carry the same fields, read from whichever of the two the event
-        // holds.
-        const bool full = event.has_channel_full();
-        trace.set_kind(full ? Trace::CHANNEL_FULL : Trace::CHANNEL_ROOM);
-        trace.set_connection_id(full ? event.channel_full().connection_id()
-                                     : event.channel_room().connection_id());
-        trace.set_channel_id(full ? event.channel_full().channel_id()
-                                  : event.channel_room().channel_id());
+    } else if (event.has_channel_full()) {
+        translateChannel(trace, Trace::CHANNEL_FULL, event.channel_full());
+    } else if (event.has_channel_room()) {
+        translateChannel(trace, Trace::CHANNEL_ROOM, event.channel_room());
     } else if (event.has_service_error()) {
         trace.set_kind(Trace::SERVICE_ERROR);
         trace.set_status(event.service_error().code());
